A memory read or write request has only three bytes for the address, but a larger address is accepted and the access can silently hit a different location in the logger. Accesses that reach beyond the 24-bit address range should be refused with the existing internal error before anything is sent.

Both `ReadMemory` and `WriteMemory` take a 32-bit address, while `CountAndAddress` builds four bytes of request data: the count byte, then three bytes for the address. The checks before it look at the size of the access, and in `ReadMemory` also at `decoded`, but never at `address`. An address above 0xFFFFFF therefore cannot be represented, and `WriteBigEndian` probably keeps its low three bytes. The logger would then see a well-formed request for another place, which is bad for a read and worse for a write.

Take a 256-byte write to 0x01051000. Today it passes the size check and, if the top byte is dropped as I expect, goes out with the data FF 05 10 00. That is the request for 0x051000, the address of the parameter block. With the new check the highest start for 256 bytes is 0xFFFF00, so this call returns `LINK_ERR_INTERNAL_B`, which is -110, and no transaction takes place. A 256-byte access at 0x051000 passes as before.

I put the size limits and the address limit into one predicate, because both functions repeat the same size test and the address limit depends on the size. Checking inside `CountAndAddress` would force it to return an optional or an error, and each caller would still have to test that. The predicate compares `address` with the end of the range minus the size, so no addition can wrap around. The size is tested first, so the subtraction only happens for 1 to 256 bytes. Reusing `LINK_ERR_INTERNAL_B` fits, since a bad address is a caller's mistake just like a bad size.

An access that starts inside the range but runs past 0xFFFFFF is refused too, because its last bytes have no three-byte address. A test should pin down that boundary: 256 bytes at 0xFFFF00 are accepted and at 0xFFFF01 refused, and one byte at 0xFFFFFF is accepted and at 0x1000000 refused, for reads and writes alike. It should also check that a refused access sends nothing and that `received` is 0 after a refused read. The logger addresses the program defines all lie far below the limit, so its normal operations should not notice the check.

@@ -7,7 +7,18 @@
 
 namespace {
 
-// Request data of a memory access: the count byte N (bytes - 1), then the address.
+// One past the last address that the 3 address bytes of a request can name.
+constexpr std::size_t AddressEnd = 0x1000000;
+
+// Whether one memory access can cover these bytes: 1 to 256 of them, all below
+// AddressEnd. A higher address does not fit the request, which would then name
+// another place in the logger's memory.
+bool IsValidAccess(std::size_t bytes, std::uint32_t address) {
+    return bytes > 0 && bytes <= BlockSize && address <= AddressEnd - bytes;
+}
+
+// Request data of a memory access that IsValidAccess allows: the count byte N
+// (bytes - 1), then the address.
 std::array<std::uint8_t, 4> CountAndAddress(std::size_t bytes, std::uint32_t address) {
     std::array<std::uint8_t, 4> data{static_cast<std::uint8_t>(bytes - 1)};
     WriteBigEndian(std::span(data).subspan(1), address);
@@ -58,7 +69,7 @@
 std::int32_t LinkSession::ReadMemory(std::uint32_t address, std::span<std::uint8_t> destination,
                                      std::size_t decoded, std::uint32_t& received) {
     received = 0;
-    if (destination.empty() || destination.size() > BlockSize || decoded > destination.size()) {
+    if (!IsValidAccess(destination.size(), address) || decoded > destination.size()) {
         return Raw(LINK_ERR_INTERNAL_B);
     }
     const auto data = CountAndAddress(destination.size(), address);
@@ -71,7 +82,7 @@
 }
 
 std::int32_t LinkSession::WriteMemory(std::uint32_t address, std::span<const std::uint8_t> bytes) {
-    if (bytes.empty() || bytes.size() > BlockSize) {
+    if (!IsValidAccess(bytes.size(), address)) {
         return Raw(LINK_ERR_INTERNAL_B);
     }
     const auto header = CountAndAddress(bytes.size(), address);
